The format tests take the name length on trust. If a format call never sets the length, the test helper shows an empty name, which is exactly what the custom-interval test expects. If the length exceeds the room, the helper reads past its buffer. Characters written behind the reported name go unnoticed. The category checks always pass the full length of a terminated name, so ignoring the length argument would go unseen. Please make these tests fail on such faults, with a readable message, and keep the existing expectations.

The helper run fills the name buffer with '#', sets the length and both widths to -1, makes the call and turns the outputs into a Format. The name is built from the length alone, and a negative length becomes an empty string. So the length itself never reaches the comparison, and the '#' filling has an effect only when the reported length is longer than the text that was written.

The worst consequence concerns the custom interval without a table, where the expectation is result 0, an empty name and widths 0/0. Suppose a call returns 0, writes 0 to both widths and never touches the length. The length stays -1, the present expression maps it to 0, and the result compares equal to the expectation. The widths are protected against this because -1 survives into the Format, but the length loses its -1 on the way.

The opposite direction is a bug in the helper rather than just a blind spot. The buffer holds kFormatNameRoom characters, which is 32, and the string is built with whatever positive length the call reports. A length of 33 therefore reads one character beyond the array. That is undefined behaviour in the test itself, at the moment when the test should be explaining what went wrong.

The third gap is text behind the name. The declaration in interval_names.h promises a name without a NUL and of at most kFormatNameRoom characters. If a call writes DATE and a terminating NUL but reports length 4, the present helper produces the name DATE and the comparison passes. The evidence is in the buffer, because one '#' has disappeared, but nobody looks for it.

I want one description of such a fault to travel with the Format, so that every comparison of a run result picks it up. A fifth field, fault, which is empty when the outputs are sound, does this. It goes last and has a default initializer, so the expectations written with four values still compile and now also mean that there is no fault. Equality includes it, and the stream operator prints it in parentheses only when it is set, so ordinary mismatches look as they do now.

An alternative is to put EXPECT calls inside run. That would report the problem, but I could not then check the helper with deliberately bad calls, because those would fail the very test that provokes them. Storing the raw length in Format is another option, but each expectation would have to repeat a number that its name already implies, and the tail of the buffer would still go unexamined.

The judgement goes into a small function, output_fault, that receives the whole buffer and the length. It finds the last character that is not '#', which tells how far the call wrote. This relies on a format name not ending in '#', which holds for the names these tests expect. For an untouched buffer, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right count of written characters.

To notice writing beyond the room, the array grows by a guard of 16 characters, also filled with '#'. The calls still promise to use only kFormatNameRoom characters, so anything changed in the guard is a fault whatever the length says. The guard is finite, so a much longer overrun would still leave the array, but a stray terminator or a few extra characters are caught. When building the name I clamp the length to the range from 0 to kFormatNameRoom, so that a bad length is reported without a bad read.

One case needs restraint. When the reported length is 0 there is no name, and a custom interval reaches that state after an attempt in the custom layer that may have used the room as scratch space. I do not know that it leaves the '#' characters alone, and the declaration does not promise it. So the comparison of written characters with the length applies only to lengths above 0, while the guard and the range of the length are checked always.

Two inputs show the difference. For the text DATE plus a NUL with length 4 and widths 9/7, the present helper gives 0 DATE 9/7 and equals the good expectation; the new one gives the same name with the fault "wrote 5 characters, length 4" and no longer compares equal. For a call that leaves the length alone and sets the widths to 0, the present helper gives a Format equal to an empty name with 0/0, and the new one carries "length -1".

The helper now has logic of its own, so it deserves a test. A fake call that writes a given text and reports a given length lets me pin a sound name, a name that fills all 32 characters, and an empty name with and without blanks left in the room. The bad cases are a negative length, text behind the name, a length longer than the text, a length of 33 and a write into the guard. Each one must produce its message and must differ from the same Format without the fault, so that equality cannot quietly drop the new field.

In the custom-interval test I keep the present expectation and add the other three calls for the same descriptor. In formats.h, zintfmm, zintfmp and zintfmd send a code that is not a time code to zintfmt, and code 65 is not one. They should therefore give the same empty name with a length that is really written. An empty name is where an unset length used to hide, so this is the place to check each entry point.

The category checks have the same weakness on the input side. They pass strlen of a terminated literal, so an implementation that ignored the argument and searched for the NUL itself would give the same answers. I repeat each case with an X behind the name and the same length, and expect the same type and units. DATE followed by X at length 4 must still be 8 and 'd'. I also pin DATETIME at length 4 as a date and at length 8 as a datetime, and DATE at length 0 as unknown.

The null name and the negative length are checked for zfmttype only. In formats.h, zfmtunits derives its answer from zfmttype and gives 0 for an unknown name, so I add those two expectations beside the existing ones. The only other requirement is the string_view header, since the new function names that type directly. No expectation goes away, and as far as I can tell from put_format, which writes exactly the characters it counts, the tightened comparisons should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "kalends/interval/formats.h"
@@ -12,36 +13,58 @@
 
 using FormatsTest = HostTest;
 
-// Format holds all four outputs of a format call. The width starts at -1, so a width the call
-// never wrote stays -1 and fails the comparison.
+// Format holds the result, name and widths of a format call. The width starts at -1, so a width
+// the call never wrote stays -1 and fails the comparison. fault says what was wrong with the name
+// buffer or the length; expectations leave it empty.
 struct Format {
     int32_t result = -9;
     std::string name;
     int long_width = -1;
     int short_width = -1;
+    std::string fault{};
 };
 
-// Equality covers all four fields, so EXPECT_EQ fails on any difference.
+// Equality covers every field, so EXPECT_EQ fails on any difference and on any fault.
 bool operator==(const Format& a, const Format& b) {
     return a.result == b.result && a.name == b.name && a.long_width == b.long_width &&
-           a.short_width == b.short_width;
-}
-
-// This lets gtest print a mismatch as "result name long/short".
+           a.short_width == b.short_width && a.fault == b.fault;
+}
+
+// This lets gtest print a mismatch as "result name long/short", with "(fault)" behind it if any.
 std::ostream& operator<<(std::ostream& os, const Format& f) {
-    return os << f.result << " " << f.name << " " << f.long_width << "/" << f.short_width;
+    os << f.result << " " << f.name << " " << f.long_width << "/" << f.short_width;
+    if (!f.fault.empty()) os << " (" << f.fault << ")";
+    return os;
+}
+
+// Characters behind the room that a format call must leave alone.
+constexpr int32_t kGuard = 16;
+
+// output_fault describes what a call did wrong with its name buffer, or is empty. The buffer is
+// the room and the guard behind it, all '#' before the call.
+std::string output_fault(std::string_view buffer, int length) {
+    // One past the last character the call changed; an untouched buffer gives npos + 1, which is 0.
+    const int written = static_cast<int>(buffer.find_last_not_of('#') + 1);
+    if (written > kFormatNameRoom) return "wrote behind the room";
+    if (length < 0 || length > kFormatNameRoom) return "length " + std::to_string(length);
+    // Without a name the room may hold anything, so only a real name is held to its length.
+    if (length > 0 && written != length)
+        return "wrote " + std::to_string(written) + " characters, length " + std::to_string(length);
+    return {};
 }
 
 // run prefills the name buffer with '#' and sets the length and both widths to -1 before the call.
-// The name is read by length alone, and a negative length becomes an empty name.
+// The name is read by length, cut to 0..kFormatNameRoom; a length outside that range is a fault.
 template <class Fn>
 Format run(Fn fn) {
-    char name[kFormatNameRoom];
+    char name[kFormatNameRoom + kGuard];
     std::memset(name, '#', sizeof name);
     int16_t length = -1, lw = -1, sw = -1;
     Format f;
     f.result = fn(name, &length, &lw, &sw);
-    f.name = std::string(name, static_cast<size_t>(length < 0 ? 0 : length));
+    f.fault = output_fault(std::string_view(name, sizeof name), length);
+    const int readable = length < 0 ? 0 : length > kFormatNameRoom ? kFormatNameRoom : length;
+    f.name = std::string(name, static_cast<size_t>(readable));
     f.long_width = lw;
     f.short_width = sw;
     return f;
@@ -53,6 +76,53 @@
 Format fmt(const std::string& name) {
     const IntervalDescriptor d = parse(name);
     return fmt(&d);
+}
+
+// fake_call imitates a format call that writes text, reports length and sets the widths to 9/7.
+Format fake_call(const std::string& text, int length) {
+    return run([&](char* n, int16_t* l, int16_t* lw, int16_t* sw) {
+        std::memcpy(n, text.data(), text.size());
+        *l = static_cast<int16_t>(length);
+        *lw = 9;
+        *sw = 7;
+        return 0;
+    });
+}
+
+// The helper itself: sound outputs carry no fault, and broken ones never equal a sound Format.
+TEST_F(FormatsTest, BrokenNameOutputsAreReported) {
+    const std::string full(kFormatNameRoom, 'A');
+    EXPECT_EQ(fake_call("DATE", 4), (Format{0, "DATE", 9, 7}));
+    EXPECT_EQ(fake_call(full, kFormatNameRoom), (Format{0, full, 9, 7}));
+    EXPECT_EQ(fake_call("", 0), (Format{0, "", 9, 7}));
+    EXPECT_EQ(fake_call("    ", 0), (Format{0, "", 9, 7}));
+    struct Case {
+        std::string text;
+        int length;
+        std::string name;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"DATE", -1, "", "length -1"},
+        {std::string("DATE\0", 5), 4, "DATE", "wrote 5 characters, length 4"},
+        {"DATETIME", 4, "DATE", "wrote 8 characters, length 4"},
+        {"DATE", 6, "DATE##", "wrote 4 characters, length 6"},
+        {full, kFormatNameRoom + 1, full, "length 33"},
+        {full + "A", kFormatNameRoom, full, "wrote behind the room"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Format f = fake_call(c.text, c.length);
+        EXPECT_EQ(f, (Format{0, c.name, 9, 7, c.fault}));
+        EXPECT_FALSE(f == (Format{0, c.name, 9, 7}));
+    }
+    // A length the call never wrote is not an empty name.
+    const Format unwritten = run([](char*, int16_t*, int16_t* lw, int16_t* sw) {
+        *lw = 0;
+        *sw = 0;
+        return 0;
+    });
+    EXPECT_EQ(unwritten, (Format{0, "", 0, 0, "length -1"}));
 }
 
 // zintfmt gives the default format and its long and short widths. QTR uses YYQC, but QTR.2,
@@ -93,13 +163,24 @@
     EXPECT_EQ(fmt(&odd), (Format{0, "DATE", 9, 7}));
 }
 
-// A custom code 65 with no loaded table succeeds with an empty name and zero widths.
+// A custom code 65 with no loaded table succeeds with an empty name, whose length is written as 0,
+// and zero widths. The time-of-day calls leave it to zintfmt and give the same.
 TEST_F(FormatsTest, CustomIntervalWithoutTableGetsNoFormat) {
     IntervalDescriptor d = parse("DAY");
     d.code = 65;
     std::memcpy(d.name, "MYDAYS2.2", 9);
     d.name_length = 9;
-    EXPECT_EQ(fmt(&d), (Format{0, "", 0, 0}));
+    const Format none{0, "", 0, 0};
+    EXPECT_EQ(fmt(&d), none);
+    EXPECT_EQ(run([&](char* n, int16_t* l, int16_t* lw, int16_t* sw) {
+                  return zintfmd(&d, n, l, lw, sw);
+              }), none);
+    EXPECT_EQ(run([&](char* n, int16_t* l, int16_t* lw, int16_t* sw) {
+                  return zintfmm(&d, n, l, lw, sw, 60);
+              }), none);
+    EXPECT_EQ(run([&](char* n, int16_t* l, int16_t* lw, int16_t* sw) {
+                  return zintfmp(&d, n, l, lw, sw, 0, 60);
+              }), none);
 }
 
 // zintfmd chooses a time-of-day format from the multiplier. Multiples that reach a full day fall
@@ -209,10 +290,23 @@
         const int32_t n = static_cast<int32_t>(std::strlen(c.name));
         EXPECT_EQ(zfmttype(c.name, n), c.type);
         EXPECT_EQ(zfmtunits(c.name, n), c.units);
-    }
+        // Only the first n characters count, whatever follows them.
+        const std::string crowded = std::string(c.name) + "X";
+        EXPECT_EQ(zfmttype(crowded.data(), n), c.type);
+        EXPECT_EQ(zfmtunits(crowded.data(), n), c.units);
+    }
+    // The same text is a different format at a different length.
+    EXPECT_EQ(zfmttype("DATETIME", 4), 8);
+    EXPECT_EQ(zfmtunits("DATETIME", 4), 'd');
+    EXPECT_EQ(zfmttype("DATETIME", 8), 10);
+    EXPECT_EQ(zfmtunits("DATETIME", 8), 's');
+    EXPECT_EQ(zfmttype("DATE", 0), -1);
+    EXPECT_EQ(zfmtunits("DATE", 0), 0);
+    // A null name or a negative length gives -1, and no units.
     EXPECT_EQ(zfmttype(nullptr, 4), -1);
-    // A null name or a negative length gives -1.
+    EXPECT_EQ(zfmtunits(nullptr, 4), 0);
     EXPECT_EQ(zfmttype("DATE", -4), -1);
+    EXPECT_EQ(zfmtunits("DATE", -4), 0);
 }
 
 // Strictly increasing names mean the catalogue is sorted with no duplicates. The nine category
